The watcher tests carry scaffolding that is written out more than once. The case for a source that reports its own changes builds its own clock, line collector and notification collector, although the main fixture already sets up the same things. It also runs four situations in a single body, so an early failure hides the later ones. Reaching the inner group of a banner takes the same long cast in two tests, and picking out the count lines takes a hand-written loop. We want this setup shared and the four situations reported separately, with the existing checks kept and no production code touched.

The test file has two ways of preparing a watcher. The `Watcher` fixture owns an `OrologioFinto`, a `righe` list, a `notifiche` list and a watcher whose callbacks fill both lists, and its `SetUp` turns `nascondiBannerOriginale` off. The test `cambio_pollSubitoETimerSoloFincheServe` declares the same clock and the same two lists as locals, writes the same two collecting lambdas and turns off the same flag. Only the source and the scheduler really differ.

That long test has a second problem, which is its shape. It goes through the start with an empty screen, the arrival of a banner, the departure of that banner and the withdrawal of trust, all in one body. It uses `ASSERT_TRUE` at each step, so if the banner's arrival fails, the test returns and says nothing about the signature memory or about trust. Its name also has to cover all four situations, so the name of a failing test does not tell which one broke.

The helper `finche` adds to the confusion. The name means "until", and it takes a condition as if it waited for it, but it calls `tempo.avanzaFinoA(tempo.adesso())` exactly once and then returns the value of the condition. Nothing is retried. The honest form is one call that runs what is booked for the current instant, followed by ordinary assertions on values. With `ASSERT_EQ` a failure also prints the actual count, where `ASSERT_TRUE` on a lambda prints only false.

I put the common part in a base fixture, `ConRaccolta`, with the clock, `righe`, `notifiche`, a `registro()` that returns the line collector, and `raccogliDa`, which connects a watcher's notifications and turns hiding off. `Watcher` derives from it and keeps its tree, its watcher and its own helpers. Its `SetUp` becomes a single call. Member names stay the same, so the tests written against `Watcher` need no change for this.

I considered deriving the new fixture directly from `Watcher`, but that would construct a second watcher over a plain `AlberoInMemoria` that no change-driven test uses. I also considered a fixture templated on the source type. The two sources expose their trees differently, though, since `SorgenteConCambi` holds an `albero` inside it, and only one of the two watchers takes a scheduler. A small base class says the same thing with less machinery.

Construction order matters here because the watcher is a member with a default initializer. `orologio` and the lists live in the base class, so they exist before any member of the derived fixture. In `WatcherSuCambio` I declare `tempo` and `sorgente` before `watcher`, which means that the watcher is destroyed first. This is required: the scheduler and the source must both outlive the watcher, and the watcher tells the source to stop calling it when it goes away.

The new fixture has its own name instead of reusing `WatcherGuidato`. The tests that follow, starting with `sorgenteSenzaCambi_pollOgni80ms`, are plain `TEST` cases in that suite, and GoogleTest fails a suite that mixes `TEST` with `TEST_F` on a different fixture class. Turning those cases into fixture tests would start a watcher that they do not want, so I leave them as they are.

`SetUp` of `WatcherSuCambio` connects the collectors, calls `avvia()` and runs what is booked for now. Each test therefore begins after the first poll with an empty window list. The first test only states what that leaves behind: `sorgente.richieste` is 1, `inAscolto()` is false and `righe` holds just `finestre=0 candidate=0`. These are the values that the long test checks at the same point.

The banner test follows the same sequence as today. One banner is shown, `cambia()` is called twice, and the booked work runs once. Under the present lines this gives one notification, two trust requests and a running timer. Under the new lines the sequence and the three expectations are the same, only starting from `SetUp`. I keep the double call, because the check that changes arriving together run a single poll depends on it.

The signature test is where times need care. The clock starts at 1000.0, and the banner is read at that time. It leaves at 1000.08, the next poll is at 1000.58, and the same banner with hash 2 is back for a poll at that same 1000.58. The last poll, with no windows, is at 1001.58, exactly one second after the signature was last seen. I keep the same advances in the same order, so the comparison at the edge of that second sees the same floating-point values as today. The result is still one notification and a stopped timer.

This test has to show the first banner itself, because it no longer inherits it from an earlier stage. One `cambia()` is enough there, since coalescing belongs to the previous test. The check on `NOTIFICA letta` lines moves here with its expected count of 1, because this is the test in which a second report could wrongly appear.

The trust test becomes independent of any banner. In the long body it starts with no windows and, judging by the stopped timer, no remembered signature, and that is also the state after `SetUp`. Withdrawing trust and signalling a change must start the timer, and restoring trust followed by one `controlla()` must stop it. Since no banner is ever shown in this test, the matching expectation on the log is that there are no `NOTIFICA letta` lines at all, instead of one.

Two smaller repetitions belong to the same cleanup. Both the test about the app named by the source and the one about the critical banner reach the group with `std::static_pointer_cast` over `LetturaBanner::elementiDi(b, AX::Children)[0]`. I name that step `gruppoDi` and place it next to the builder that creates the group as the window's only child, so that the index 0 is explained where the structure is defined.

The count-line test collects the lines beginning with `finestre=` in a loop. `righe.filter("finestre=")` does this in one expression and is already the idiom used for `NOTIFICA letta`. It matches anywhere in a line and not just at the start, so it could only pick up more lines, never fewer, and the expectation on the exact list does not get weaker. For the windows in that test both forms give `finestre=2 candidate=1`, `finestre=1 candidate=0` and `finestre=0 candidate=0`. What remains to confirm is that the whole suite still passes, with the four change-driven cases appearing under their own names.

@@ -33,6 +33,11 @@
     return f;
 }
 
+// The group inside a window made by banner(): its description, actions and texts.
+std::shared_ptr<NodoInMemoria> gruppoDi(const std::shared_ptr<NodoInMemoria>& b) {
+    return std::static_pointer_cast<NodoInMemoria>(LetturaBanner::elementiDi(b, AX::Children)[0]);
+}
+
 std::shared_ptr<NodoInMemoria> widget(quint64 hash) {
     auto f = NodoInMemoria::crea();
     f->conHash(hash);
@@ -52,18 +57,30 @@
     Elemento appCentroNotifiche() override { return nullptr; }
 };
 
-class Watcher : public ::testing::Test {
+// What the watcher fixtures share: a clock moved by hand, and the lines and notifications
+// that their watcher gives.
+class ConRaccolta : public ::testing::Test {
 protected:
     test::OrologioFinto orologio;
-    AlberoInMemoria albero;
     QStringList righe;
     QList<NotificaLetta> notifiche;
-    NotificheWatcher watcher{albero, orologio.orologio(), [this](const QString& r) { righe << r; }};
-
-    void SetUp() override {
-        watcher.allaNotifica = [this](const NotificaLetta& n) { notifiche << n; };
-        watcher.nascondiBannerOriginale = false;
-    }
+
+    Scrittore registro() {
+        return [this](const QString& r) { righe << r; };
+    }
+    // Collects the notifications of w, which leaves the banners alone.
+    void raccogliDa(NotificheWatcher& w) {
+        w.allaNotifica = [this](const NotificaLetta& n) { notifiche << n; };
+        w.nascondiBannerOriginale = false;
+    }
+};
+
+class Watcher : public ConRaccolta {
+protected:
+    AlberoInMemoria albero;
+    NotificheWatcher watcher{albero, orologio.orologio(), registro()};
+
+    void SetUp() override { raccogliDa(watcher); }
     void mostra(QList<Elemento> finestre) { albero.finestre = std::move(finestre); }
     // Polls every 0.08 s for the given time.
     void scorri(double secondi) {
@@ -230,11 +247,9 @@
     scorri(0.4);
     albero.finestre = std::nullopt;  // unreadable list: no windows
     scorri(0.4);
-    QStringList conteggi;
-    for (const QString& r : righe)
-        if (r.startsWith("finestre=")) conteggi << r;
-    EXPECT_EQ(conteggi, (QStringList{"finestre=2 candidate=1", "finestre=1 candidate=0",
-                                     "finestre=0 candidate=0"}));
+    EXPECT_EQ(righe.filter("finestre="),
+              (QStringList{"finestre=2 candidate=1", "finestre=1 candidate=0",
+                           "finestre=0 candidate=0"}));
 }
 
 TEST_F(Watcher, candidateWithoutTexts_countedButNotReported) {
@@ -280,8 +295,7 @@
     quint64 hash = 0;
     for (const QString& app : {QStringLiteral("Posta"), QStringLiteral("Rossi, Bianchi & C.")}) {
         auto b = banner({"Posta", "Nuovo messaggio"}, ++hash);
-        std::static_pointer_cast<NodoInMemoria>(LetturaBanner::elementiDi(b, AX::Children)[0])
-            ->conTesto(AX::App, app);
+        gruppoDi(b)->conTesto(AX::App, app);
         notifiche.clear();
         righe.clear();
         mostra({b});
@@ -297,8 +311,7 @@
 TEST_F(Watcher, criticalBanner_playedButLeftWhereItIs) {
     watcher.nascondiBannerOriginale = true;
     auto b = banner({"Batteria", "Quasi scarica"}, 1);
-    auto gruppo =
-        std::static_pointer_cast<NodoInMemoria>(LetturaBanner::elementiDi(b, AX::Children)[0]);
+    auto gruppo = gruppoDi(b);
     gruppo->conTesto(AX::Urgenza, urgenzaCritica);
     mostra({b});
     scorri(0.08);
@@ -368,65 +381,76 @@
     }
 };
 
+// The polls' clock is moved by hand; the scheduler's time stands still, so what it runs
+// is the poll at once after a change, and the 0.08 s polls run only when the test polls.
+class WatcherSuCambio : public ConRaccolta {
+protected:
+    PianificatoreVirtuale tempo;
+    SorgenteConCambi sorgente;
+    NotificheWatcher watcher{sorgente, orologio.orologio(), registro(), &tempo};
+
+    // Every test begins after the poll at start, with nothing on screen.
+    void SetUp() override {
+        raccogliDa(watcher);
+        watcher.avvia();
+        eseguiPrenotati();
+    }
+    void mostra(QList<Elemento> finestre) { sorgente.albero.finestre = std::move(finestre); }
+    // Runs what is booked for now.
+    void eseguiPrenotati() { tempo.avanzaFinoA(tempo.adesso()); }
+};
+
 }  // namespace
 
-TEST(WatcherGuidato, cambio_pollSubitoETimerSoloFincheServe) {
-    // The polls' clock is moved by hand; the scheduler's time stands still, so what it runs
-    // is the poll at once after a change, and the 0.08 s polls run only when the test polls.
-    test::OrologioFinto orologio;
-    PianificatoreVirtuale tempo;
-    const auto finche = [&](const std::function<bool()>& condizione) {
-        tempo.avanzaFinoA(tempo.adesso());
-        return condizione();
-    };
-    SorgenteConCambi sorgente;
-    QStringList righe;
-    QList<NotificaLetta> notifiche;
-    NotificheWatcher w(sorgente, orologio.orologio(), [&](const QString& r) { righe << r; },
-                       &tempo);
-    w.allaNotifica = [&](const NotificaLetta& n) { notifiche << n; };
-    w.nascondiBannerOriginale = false;
-
-    // Nothing on screen: one poll at start, then no timer.
-    w.avvia();
-    ASSERT_TRUE(finche([&] { return sorgente.richieste == 1; }));
-    EXPECT_FALSE(w.inAscolto());
+TEST_F(WatcherSuCambio, nothingOnScreen_onePollAtStartThenNoTimer) {
+    ASSERT_EQ(sorgente.richieste, 1);
+    EXPECT_FALSE(watcher.inAscolto());
     EXPECT_EQ(righe, QStringList{"finestre=0 candidate=0"});
-
-    // A banner: read at once, and the timer runs while it is there.
-    sorgente.albero.finestre = QList<Elemento>{banner({"Tizio", "Ciao"}, 1)};
+}
+
+TEST_F(WatcherSuCambio, newBanner_readAtOnceAndTimerRuns) {
+    mostra({banner({"Tizio", "Ciao"}, 1)});
     sorgente.cambia();
     sorgente.cambia();  // changes that come together run one poll
-    ASSERT_TRUE(finche([&] { return notifiche.size() == 1; }));
+    eseguiPrenotati();
+    ASSERT_EQ(notifiche.size(), 1);
     EXPECT_EQ(sorgente.richieste, 2);
-    EXPECT_TRUE(w.inAscolto());
-
-    // Gone: the timer runs on while its signature is remembered, one second.
+    EXPECT_TRUE(watcher.inAscolto());
+}
+
+TEST_F(WatcherSuCambio, bannerGone_timerRunsWhileItsSignatureIsRemembered) {
+    mostra({banner({"Tizio", "Ciao"}, 1)});
+    sorgente.cambia();
+    eseguiPrenotati();
     orologio.avanza(0.08);
-    sorgente.albero.finestre = QList<Elemento>();
+    mostra({});
     sorgente.cambia();
-    ASSERT_TRUE(finche([&] { return sorgente.richieste >= 3; }));
-    EXPECT_TRUE(w.inAscolto());
+    eseguiPrenotati();
+    ASSERT_GE(sorgente.richieste, 3);
+    EXPECT_TRUE(watcher.inAscolto());
     orologio.avanza(0.5);
-    w.controlla();
-    EXPECT_TRUE(w.inAscolto());
+    watcher.controlla();
+    EXPECT_TRUE(watcher.inAscolto());
     // The same banner back within the second is not reported again.
-    sorgente.albero.finestre = QList<Elemento>{banner({"Tizio", "Ciao"}, 2)};
-    w.controlla();
-    sorgente.albero.finestre = QList<Elemento>();
+    mostra({banner({"Tizio", "Ciao"}, 2)});
+    watcher.controlla();
+    mostra({});
     orologio.avanza(1.0);
-    w.controlla();
-    EXPECT_EQ(notifiche.size(), 1);
-    EXPECT_FALSE(w.inAscolto());
-
-    // Not trusted: polled until trusted again.
+    watcher.controlla();
+    EXPECT_EQ(notifiche.size(), 1);
+    EXPECT_EQ(righe.filter("NOTIFICA letta").size(), 1);
+    EXPECT_FALSE(watcher.inAscolto());
+}
+
+TEST_F(WatcherSuCambio, notTrusted_polledUntilTrustedAgain) {
     sorgente.albero.fidatoValore = false;
     sorgente.cambia();
-    ASSERT_TRUE(finche([&] { return w.inAscolto(); }));
+    eseguiPrenotati();
+    ASSERT_TRUE(watcher.inAscolto());
     sorgente.albero.fidatoValore = true;
-    w.controlla();
-    EXPECT_FALSE(w.inAscolto());
-    EXPECT_EQ(righe.filter("NOTIFICA letta").size(), 1);
+    watcher.controlla();
+    EXPECT_FALSE(watcher.inAscolto());
+    EXPECT_TRUE(righe.filter("NOTIFICA letta").isEmpty());
 }
 
 TEST(WatcherGuidato, sorgenteSenzaCambi_pollOgni80ms) {
